The tests for capped input reading use temporary files only, although the cap matters most for an input of unknown length. A device that never ends should be refused or cut at the cap, and a head check should see the first bytes of such a stream and be able to refuse it. The cap cases contain a single refusal, tied to one fixed number. The mapping cases use only the default threshold, and no refusal is checked with a description of the input. Please cover these, keep the existing checks, and skip the device cases where the system has no such device.

The reader takes a path and a set of limits. It promises that no input is read without end, and that a stream can be refused from its first bytes. The tests write known bytes to a temporary file and compare what comes back. That suits regular files, but a regular file has a known size, so it does not exercise the part of the promise that concerns inputs of unknown length. I want tests in which the reader cannot know the length beforehand.

The first question is where a stream comes from inside a test. A pipe needs platform calls and a writer that keeps pace with the reader. Standard input would have to be redirected for the whole test process. A character device needs neither: `/dev/zero` opens by path like any file, and the header counts character devices as streams. It also never ends, which is exactly the situation the cap exists for.

Not every system has that device, so a small helper asks `std::filesystem::is_character_file` and the two stream tests skip themselves when the answer is no. I use the overload that takes an `error_code`, so a file system error gives false instead of an exception. A skip is more honest than a silent return, because the test run then says that the cases did not run.

The endless test goes through caps of 1000, `kHeadBytes - 1`, `kHeadBytes`, `kHeadBytes + 1` and 300001. With `kHeadBytes` at 65536, the middle three lie on both sides of the point where reading the head probably gives way to reading the rest, and that is a likely place for an off-by-one error. Each cap is tried without `stopAtMost`, which must refuse, and then with it, which must keep exactly that many bytes.

For the cap of 1000 with `stopAtMost`, the expected result is 1000 zero bytes with `stream` set to true. `Bytes(most)` builds that expected value directly, since a vector of that size starts as zeros. I run `ReadInputImage` on the same device as well, because streams are supposed to be read there and not mapped, and the bytes should not depend on which function the caller picks.

For the refusal of an endless stream I check only that the error contains the device's path. The wording for a regular file is already checked in the cap cases, and the stream wording is probably the same. I prefer not to make the test rest on that guess. The interface does promise that the input is named in the line.

The head check gets its own test. The lambda copies the head it receives into `seen` and returns `answer`. With an empty `answer` the reader must go on, so I expect `2 * kHeadBytes` bytes in the result and a head of exactly `kHeadBytes` zeros. With `answer` set to "not wanted", the same input must be refused, and the line must contain both the path and that reason. `seen` is cleared between the two reads, so that the second comparison cannot pass on the first read's data.

That test also sets `stopAtMost` with a cap of twice the head. The cap is larger than the head, so the check should get a full head. It also limits the damage if the check were ever ignored: the read would end after 131072 bytes and the expectation would fail, instead of the process filling memory up to the default limit.

The cap cases on a regular file have a different weakness. The text check looks for "more than 999 bytes" literally, and its comment admits that another refused row would need its own text. If I add a cap of 500 against the 1000-byte file, the present check still searches for 999 and fails even on a correct message. Once the expected text is built from `c.most`, that row looks for "more than 500 bytes", while the 999 row looks for the same words as before.

With that in place the table can cover the boundary properly. Without stop, caps of 500 and 999 refuse, and caps of 1000 and 1001 read all 1000 bytes. With stop, 257 and 999 keep that many bytes, and 1000 and 5000 keep the whole file. Since 999 and 1000 now appear in both modes, a trace that shows only `c.most` is no longer enough to identify a failing row, so the trace also says which mode applies.

The mapping test depends on the default threshold, `kSmallestMappedFile`, which is 1 << 20 bytes. Its sizes lie one below, on and 4097 above that value. `ReadInputImage` accepts another threshold through `smallestMapped`, but this test does not set one. I turn the sizes into pairs of size and threshold and keep the three present pairs with the default value. A 1000-byte file with a threshold of 1 then qualifies for mapping, whereas under the present limits it would simply be read.

The pairs of 4096 and 4097 bytes are there because a length that fills a common page exactly and one that spills a byte into the next page are the interesting ones for a mapping. The 4097-byte file is tried with thresholds of 4097 and 4098, so both sides of a custom boundary run. The last pair takes a file above the default threshold and raises the threshold to twice the default, so the large file should be read. The test does not assert which way was used, because a system may decline to map; it asserts that the result is the same.

The capped reads in the same loop have to use the same threshold, otherwise the small files would go back to the default there. So `capped` starts as a copy of `limits`, and the lines that set `most` to `size - 1` stay as they are. I leave out a one-byte file on purpose: its cap would become zero, which is a separate question from the choice between mapping and reading.

Finally, `what` describes the input for failure lines, and I test it on a path that does not exist. The exact position of the description within the line is less certain than its presence, so I look for four parts: the path, "cannot open", the description and the system's words for `ENOENT`. I also require `ReadInputImage` to give the identical line. The exact comparisons for an input without a description stay, so the plain wording remains pinned as firmly as today.

@@ -1,4 +1,5 @@
-// Capped whole-input reading: files of every size around the head, the cap, the head check.
+// Capped whole-input reading: files of every size around the head, the cap, the head check,
+// a stream that never ends.
 #include "common/file_read.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // compared with what was written. The limits decide whether a file is read whole, cut or refused,
 // and refusals are checked by their exact text or by the parts that matter. The mapped and the
 // plain way of reading must agree in bytes and in error words. Each file lives as long as its
-// TempFile object, which therefore has to outlast the reads.
+// TempFile object, which therefore has to outlast the reads. The stream cases read an endless
+// device instead, whose length nobody can know beforehand.
 class TempFile {
   public:
     TempFile(const std::string &name, const Bytes &bytes)
@@ -51,6 +53,15 @@
         bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
     }
     return bytes;
+}
+
+// A character device that gives zeros for as long as it is read: a stream without an end.
+constexpr const char *kEndlessDevice = "/dev/zero";
+
+// False where the system has no such device; the stream cases are skipped there.
+bool HasEndlessDevice() {
+    std::error_code ec;
+    return std::filesystem::is_character_file(kEndlessDevice, ec);
 }
 
 TEST(FileRead, FilesReadWholeAroundTheHead) {
@@ -85,12 +96,13 @@
         bool stop;
         size_t kept;  // 0: refused
     };
-    // Against 1000 bytes, a cap of 999 refuses, a cap equal to the size still reads whole, 257
-    // with stop keeps the first 257, and 5000 with stop changes nothing.
-    const Case cases[] = {
-        {999, false, 0}, {1000, false, 1000}, {257, true, 257}, {5000, true, 1000}};
+    // Against 1000 bytes: without stop, a cap below the size refuses and any other reads whole;
+    // with stop, a cap below the size keeps that many first bytes and any other changes nothing.
+    const Case cases[] = {{500, false, 0},     {999, false, 0},   {1000, false, 1000},
+                          {1001, false, 1000}, {257, true, 257},  {999, true, 999},
+                          {1000, true, 1000},  {5000, true, 1000}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.most);
+        SCOPED_TRACE(testing::Message() << c.most << (c.stop ? ", cut" : ", refuse"));
         std::string error;
         ReadLimits limits;
         limits.most = c.most;
@@ -99,9 +111,8 @@
         if (c.kept == 0) {
             EXPECT_FALSE(input);
             EXPECT_NE(error.find(file.Path()), std::string::npos) << error;
-            // The number is written out because the 999 row is the only refusal; another refused
-            // row would need its own text here.
-            EXPECT_NE(error.find("more than 999 bytes"), std::string::npos) << error;
+            const std::string words = "more than " + std::to_string(c.most) + " bytes";
+            EXPECT_NE(error.find(words), std::string::npos) << error;
             continue;
         }
         ASSERT_TRUE(input) << error;
@@ -112,15 +123,32 @@
 // A file large enough to be mapped (where the system maps files) holds what reading it gives,
 // under the same cap and with the same refusals.
 TEST(FileRead, MappedOrReadTheBytesAreTheSame) {
-    // One byte below the threshold, exactly on it, and 4097 bytes above it, so both sides of the
-    // choice between reading and mapping run.
-    for (const size_t size : {size_t{kSmallestMappedFile - 1}, size_t{kSmallestMappedFile},
-                              size_t{kSmallestMappedFile + 4097}}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        size_t size;
+        std::uint64_t smallestMapped;
+    };
+    const Case cases[] = {
+        // One byte below the default threshold, exactly on it, and 4097 bytes above it, so both
+        // sides of the choice between reading and mapping run.
+        {kSmallestMappedFile - 1, kSmallestMappedFile},
+        {kSmallestMappedFile, kSmallestMappedFile},
+        {kSmallestMappedFile + 4097, kSmallestMappedFile},
+        // Small files under a lowered threshold: part of a page, 4096 bytes, one byte more.
+        {1000, 1},
+        {4096, 1},
+        {4097, 4097},
+        // Files that stay below a threshold of the caller's own, the second a large one.
+        {4097, 4098},
+        {kSmallestMappedFile + 4097, kSmallestMappedFile * 2}};
+    for (const Case &c : cases) {
+        const size_t size = c.size;
+        SCOPED_TRACE(testing::Message() << size << " bytes, mapped from " << c.smallestMapped);
         const Bytes bytes = Pattern(size);
         const TempFile file("mapped", bytes);
         std::string error;
-        auto image = ReadInputImage(file.Path(), error);
+        ReadLimits limits;
+        limits.smallestMapped = c.smallestMapped;
+        auto image = ReadInputImage(file.Path(), error, limits);
         ASSERT_TRUE(image) << error;
         EXPECT_FALSE(image->stream);
         EXPECT_TRUE(image->bytes == bytes);
@@ -136,7 +164,7 @@
         const ByteImage moved = std::move(image->bytes);
         EXPECT_EQ(moved.data(), where);
 
-        ReadLimits capped;
+        ReadLimits capped = limits;
         // One byte too few for the file: both functions must refuse, and with the same words.
         capped.most = size - 1;
         std::string readError;
@@ -156,6 +184,59 @@
     EXPECT_EQ(error, readError);
 }
 
+TEST(FileRead, AnEndlessStreamIsRefusedOrCut) {
+    if (!HasEndlessDevice()) {
+        GTEST_SKIP() << "no " << kEndlessDevice << " on this system";
+    }
+    for (const size_t most :
+         {size_t{1000}, kHeadBytes - 1, kHeadBytes, kHeadBytes + 1, size_t{300001}}) {
+        SCOPED_TRACE(most);
+        std::string error;
+        ReadLimits limits;
+        limits.most = most;
+        EXPECT_FALSE(ReadInput(kEndlessDevice, error, limits));
+        EXPECT_NE(error.find(kEndlessDevice), std::string::npos) << error;
+        limits.stopAtMost = true;
+        const auto input = ReadInput(kEndlessDevice, error, limits);
+        ASSERT_TRUE(input) << error;
+        EXPECT_TRUE(input->stream);
+        EXPECT_EQ(input->bytes, Bytes(most));
+        const auto image = ReadInputImage(kEndlessDevice, error, limits);
+        ASSERT_TRUE(image) << error;
+        EXPECT_TRUE(image->stream);
+        EXPECT_TRUE(image->bytes == Bytes(most));
+    }
+}
+
+TEST(FileRead, TheHeadCheckJudgesAStream) {
+    if (!HasEndlessDevice()) {
+        GTEST_SKIP() << "no " << kEndlessDevice << " on this system";
+    }
+    std::string error;
+    std::string answer;
+    Bytes seen;
+    ReadLimits limits;
+    // The cap leaves room for a full head, and ends the read even if the check never ran.
+    limits.most = 2 * kHeadBytes;
+    limits.stopAtMost = true;
+    limits.headCheck = [&](std::span<const std::uint8_t> head) {
+        seen.assign(head.begin(), head.end());
+        return answer;
+    };
+    // An empty answer reads on.
+    const auto input = ReadInput(kEndlessDevice, error, limits);
+    ASSERT_TRUE(input) << error;
+    EXPECT_EQ(seen, Bytes(kHeadBytes));
+    EXPECT_EQ(input->bytes, Bytes(2 * kHeadBytes));
+    // Any other answer refuses the stream and is the reason given.
+    seen.clear();
+    answer = "not wanted";
+    EXPECT_FALSE(ReadInput(kEndlessDevice, error, limits));
+    EXPECT_EQ(seen, Bytes(kHeadBytes));
+    EXPECT_NE(error.find(kEndlessDevice), std::string::npos) << error;
+    EXPECT_NE(error.find(answer), std::string::npos) << error;
+}
+
 TEST(FileRead, RefusalsNameTheInput) {
     // The name once, what failed, the system's words.
     std::string error;
@@ -167,6 +248,19 @@
     // The expected words are "cannot read", not "cannot open": a folder gets past the opening step
     // and fails at the first read.
     EXPECT_EQ(error, folder + ": cannot read: " + std::strerror(EISDIR));
+
+    // Told what the input is, the line says that as well, from both functions alike.
+    ReadLimits limits;
+    limits.what = "the tag file";
+    EXPECT_FALSE(ReadInput("no such folder/no such file", error, limits));
+    const std::string parts[] = {"no such folder/no such file", "cannot open", limits.what,
+                                 std::strerror(ENOENT)};
+    for (const std::string &part : parts) {
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+    }
+    std::string imageError;
+    EXPECT_FALSE(ReadInputImage("no such folder/no such file", imageError, limits));
+    EXPECT_EQ(imageError, error);
 }
 
 }  // namespace
